The large-text INI check finishes by comparing only saved bytes and their size. A store that saves correctly but looks up the wrong duplicate among many sections and keys could pass. After the writes, compare each readable key with the model, both in the written document and in one loaded from the saved text.

After its writes, `ExpectSameAsModel` ends with three expectations: the text collected in pieces equals `expected`, the text from `SaveToString` equals `expected`, and `SavedSize` equals its length. All three concern the order and bytes of lines, and none concerns lookup. The two can fail separately, because `IniDocument` answers early lookups by scanning and later ones through hash indices. The writing part probably reads back just the keys it has written, so a wrong index entry for an untouched key would go unnoticed.

Suppose a text holds `[Sec1]` with `Key5=value 1` and later `[sec1]` with `Key5=value 2`. Names ignore case and the last section counts, so a read must give `value 2`. If the store returned `value 1` but kept its lines in order, the present expectations at the end would all pass. With the new check, `wrong` becomes 1 and the failure names `[sec1] Key5`. With a correct store, `wrong` stays 0.

`IniReference` already offers `ForEachReadableKey`, which visits the last key of each name in the last section of each name, so I use it instead of collecting keys in the generator. I count mismatches and report the first one, because an expectation per key could flood the output on a 3 MiB text and print values of 300 KB. A missing key counts as a mismatch too.

I place the sweep after the writes and not straight after `doc.Load(text)`. Reading that many keys first would probably build the indices before any write, and the switch from scanning to indices during the writes would no longer be exercised. The second document, loaded from `expected`, covers a fresh load of saved text. It must save to the same bytes and give the same reads, since names and values in saved form are already trimmed. I do not assert how many pieces that save uses, as this check is about content. The model searches linearly, so the sweep adds some run time on the largest text.

@@ -66,6 +66,19 @@
   return g;
 }
 
+// Reads every key the model can reach. Counts the differences and names the first, so that
+// a broken lookup does not print thousands of (long) values.
+void ExpectSameReads(const IniDocument& doc, const IniReference& model) {
+  std::size_t wrong = 0;
+  std::string first;
+  model.ForEachReadableKey([&](const std::string& section, const std::string& key, const std::string& value) {
+    const auto read = doc.Find(section, key);
+    if (read && *read == value) return;
+    if (wrong++ == 0) first = Cat("[", section, "] ", key);
+  });
+  EXPECT_EQ(wrong, 0u) << "keys read differently, the first: " << first;
+}
+
 void ExpectSameAsModel(const std::string& text, unsigned seed, const std::vector<std::string>& sections) {
   IniDocument doc;
   doc.Load(text);
@@ -88,6 +101,13 @@
   EXPECT_TRUE(pieces == expected) << "saved in pieces, after writes";
   EXPECT_TRUE(doc.SaveToString() == expected) << "saved whole, after writes";
   EXPECT_EQ(doc.SavedSize(), expected.size());
+  // Only now: reading all keys before the writes would build the indices too early.
+  ExpectSameReads(doc, model);
+
+  IniDocument reloaded;
+  reloaded.Load(expected);
+  EXPECT_TRUE(reloaded.SaveToString() == expected) << "loaded again from the saved text";
+  ExpectSameReads(reloaded, model);
 }
 
 TEST(LargeIni, SaveMatchesThePlainModel) {
